A Background element in a preset file has to spell out TopColor, MiddleColor and BottomColor. If a hand-written preset leaves one out, that part of the gradient loads as black: a two-colour gradient gets a black middle, and a single colour gets two black partners.

Please let the element give just one or two of the colours. A missing middle should load as the colour halfway between top and bottom, a missing outer colour should follow the middle, and a lone colour should fill the gradient. Complete presets, presets without any of these colours and saved files must stay as they are.

The gradient of the background consists of three colours, and LoadFromXml reads each of them on its own with ReadColor. The base class documents that a missing element reads as black, so every colour entry that is absent from the Background element becomes (0, 0, 0). That is a reasonable rule for a single property, but the three colours describe one gradient, and the two that are present usually say what the third should be.

The clearest case is a two-colour gradient. Take TopColor as (200, 100, 0), BottomColor as (0, 50, 100) and no MiddleColor. The present lines store the two outer colours correctly but set m_MiddleColor to (0, 0, 0), which puts a black band between them. The middle that such a preset implies is (100, 75, 50), and that is what the new code stores.

The second case is a uniform background. If only MiddleColor is given, as (90, 90, 90), the present lines leave top and bottom black. With the new rule, all three members become (90, 90, 90). The same holds for a lone TopColor or a lone BottomColor, because the opposite end takes the only colour there is and the midpoint of two equal colours is that colour again.

The rule needs a definite order. A missing top or bottom takes the middle colour if that is present, since the middle is its direct neighbour, and otherwise it takes the opposite end. The middle comes last, as the channel-by-channel average of the two ends. By that time both ends hold a value, so one formula covers the two-colour case and the single-colour case without extra branches.

I do not want to extrapolate a missing end from the middle and the other end. With a top of 200 and a middle of 50 in some channel, a straight line would give minus 100 for the bottom, which then needs clamping and produces a colour the author never wrote. Repeating the middle colour is predictable and always stays in range.

Keeping the colour that the object already holds would be another way to treat a missing entry. I decide against it because the result of loading a file would then depend on what was loaded or picked before. Deriving the missing colours from the ones in the element makes the same file give the same gradient each time.

Changing ReadColor itself is not an option either. It is a shared reader of the preset classes, it handles one name at a time, and its documented answer for a missing element is black. Only the background knows that these three entries belong together, so the rule goes into a small local function next to the class code. ReadColor is a public static member of QPresetXML, so that function can call it, and the parsing of the channels stays where it is.

Black cannot serve as the sign that an entry is missing, because black is a legitimate choice for any part of a gradient. The function therefore asks the element whether a child with the name exists, through firstChildElement. An entry that is present but has no R, G or B attribute still counts as given and reads as black, as it does today. If none of the three entries exists, all three colours are read as black and filling in copies or averages black, so that result does not change either.

The notifications need some care. LoadFromXml emits Changed after each value, and a directly connected listener may read the getters between two signals. If the function wrote straight into the members, a listener would see the new middle one signal earlier than now and the new bottom two signals earlier. I therefore read into three local colours and assign them to the members one at a time, with the existing emit after each. The locals start from the current members because ReadColor modifies the colour it is given, and this way it works on the same starting value as before.

Saving keeps its format. SaveToXml goes on writing all three colours, including those that were filled in on loading, so a saved file never depends on the new rule and a program without it reads the same gradient. The three entry names are now needed for the existence check, for reading and for writing, so I give each one a constant. They are character arrays that convert to QString just as the literals do, and their text is identical to the names in existing files.

Code that sets colours directly is not affected. The lighting defaults and the colour controls in the lighting panel go through SetTopColor, SetMiddleColor and SetBottomColor, and those setters have no reason to derive one colour from another. A user who picks a new top colour should not see the middle move. The averages use integer division and so round down: 255 and 0 give 127, which is precise enough for a colour with 8-bit channels.

A test should load a Background element for each combination of present colours and compare all three getters. The useful ones are top with bottom, top with middle, middle with bottom, and each colour alone. It should also pin down that a complete element loads unchanged even when its middle is explicitly black, and that an element with none of the colours still gives black. A last check can count the Changed signals during a load with a missing colour, to make sure that filling in adds none.

@@ -3,8 +3,57 @@
  * setters store one value and emit Changed without comparing it with the old one, so setting an
  * equal value notifies too. The signal carries no value; a listener reads the state back through
  * the getters.
+ *
+ * The three colours form one gradient. A Background element may give just one or two of them;
+ * loading derives the others, and saving always writes all three.
  */
 #include "QBackground.h"
+
+namespace
+{
+
+// Names of the colour entries in the preset files, shared by loading and saving.
+const char TopColorEntry[] = "TopColor";
+const char MiddleColorEntry[] = "MiddleColor";
+const char BottomColorEntry[] = "BottomColor";
+
+bool HasEntry(const QDomElement& Element, const QString& Name)
+{
+    return !Element.firstChildElement(Name).isNull();
+}
+
+// The average of two colours, channel by channel, rounded down.
+QColor HalfwayColor(const QColor& First, const QColor& Second)
+{
+    return QColor((First.red() + Second.red()) / 2,
+                  (First.green() + Second.green()) / 2,
+                  (First.blue() + Second.blue()) / 2);
+}
+
+// Reads the three colours and derives the missing ones from those that are present. Without any
+// colour entry all three are black, as ReadColor leaves them.
+void ReadGradient(const QDomElement& Element, QColor& TopColor, QColor& MiddleColor, QColor& BottomColor)
+{
+    // Black is a valid colour, so only the element can tell whether an entry is missing.
+    const bool HasTop = HasEntry(Element, TopColorEntry);
+    const bool HasMiddle = HasEntry(Element, MiddleColorEntry);
+    const bool HasBottom = HasEntry(Element, BottomColorEntry);
+
+    QPresetXML::ReadColor(Element, TopColorEntry, TopColor);
+    QPresetXML::ReadColor(Element, MiddleColorEntry, MiddleColor);
+    QPresetXML::ReadColor(Element, BottomColorEntry, BottomColor);
+
+    // The outer colours come first: the middle is then halfway between two settled ends, which
+    // for a lone colour is that colour again.
+    if (!HasTop)
+        TopColor = HasMiddle ? MiddleColor : BottomColor;
+    if (!HasBottom)
+        BottomColor = HasMiddle ? MiddleColor : TopColor;
+    if (!HasMiddle)
+        MiddleColor = HalfwayColor(TopColor, BottomColor);
+}
+
+}
 
 QBackground::QBackground(QObject* pParent) : QPresetXML(pParent)
 {
@@ -83,11 +132,16 @@
     // everything read.
     m_Enable = ReadBool(Element, "Enable");
     emit Changed();
-    ReadColor(Element, "TopColor", m_TopColor);
+    // Read into locals, so that each member still changes just before its own signal.
+    QColor TopColor = m_TopColor;
+    QColor MiddleColor = m_MiddleColor;
+    QColor BottomColor = m_BottomColor;
+    ReadGradient(Element, TopColor, MiddleColor, BottomColor);
+    m_TopColor = TopColor;
     emit Changed();
-    ReadColor(Element, "MiddleColor", m_MiddleColor);
+    m_MiddleColor = MiddleColor;
     emit Changed();
-    ReadColor(Element, "BottomColor", m_BottomColor);
+    m_BottomColor = BottomColor;
     emit Changed();
     m_Intensity = ReadFloat(Element, "Intensity");
     emit Changed();
@@ -101,11 +155,12 @@
 {
     QDomElement background = Document.createElement("Background");
     Parent.appendChild(background);
-    // The entry names must stay the same as in LoadFromXml.
+    // The entry names must stay the same as in LoadFromXml. All three colours are written, also
+    // those that loading derived, so a saved file does not depend on that rule.
     WriteBool(Document, background, "Enable", m_Enable);
-    WriteColor(Document, background, "TopColor", m_TopColor);
-    WriteColor(Document, background, "MiddleColor", m_MiddleColor);
-    WriteColor(Document, background, "BottomColor", m_BottomColor);
+    WriteColor(Document, background, TopColorEntry, m_TopColor);
+    WriteColor(Document, background, MiddleColorEntry, m_MiddleColor);
+    WriteColor(Document, background, BottomColorEntry, m_BottomColor);
     WriteFloat(Document, background, "Intensity", m_Intensity);
     WriteBool(Document, background, "UseTexture", m_UseTexture);
     WriteText(Document, background, "File", m_File);
